The status line for log files that a payment could not update recognises a file only when the first quoted text of a failure is an absolute path. If a message quotes something else first, the whole message is kept with its full path, and the same failure for another file becomes a separate cause. When a message quotes a second path after its file, that path also keeps the contest folder. A failure should be recognised by its first quoted absolute path wherever that stands, and further quoted paths inside the contest folder should be shortened too, because the line has little room.

The function to look at is causesOf. For each failure it runs one anchored expression, whose lazy first group stops at the first non-empty quoted text. It then asks whether captured(2), the quoted text, is an absolute path. If so, the failure becomes a named cause with before, after and a file. If not, the else branch puts the whole message into before.

The weakness is that this question is asked only once per message. The comment above the match says so plainly: a failure is unnamed even when a later quote holds an absolute path. The comment at the top of causesOf reads differently, because it says that the first quoted text that is a path names the failure's file. That second reading is the useful one, and the header also says that a failure names its file in quotes without requiring that quote to be the first.

Take the start folder "/log/cup" and two failures: Step "replace" failed for "/log/cup/a.adi": disk full, and the same message for b.adi. Today the first quoted text is replace, which is not an absolute path. Both failures therefore become unnamed causes, each with its whole message in before, and the contest folder appears in both. Because their before texts differ, they do not count as the same cause.

With the search continuing past replace, the first failure gets Step "replace" failed for, with its trailing space, as before, and : disk full as after. Its file is a.adi. The second failure gets the same before and after with b.adi, so it joins the first cause, which then holds two files. That is the grouping the header promises for failures that differ only in the file.

The second half of the need sits in after. Consider Cannot rename "/log/cup/a.tmp" to "/log/cup/a.adi": access denied. Today the file is shortened to a.tmp, but after is captured(3) verbatim, so it still reads to "/log/cup/a.adi": access denied. The folder that was just removed from one path is repeated in the next one. Under the new code after reads to "a.adi": access denied, and the file is still a.tmp.

This matters because of where the text goes. The save code passes the operator's StartDir to unwrittenNoticeForms and shows the result as a standing status line, and the header explains that the line has no room to repeat the contest folder. A cause that cannot be recognised as naming a file also cannot have its files counted or cut, so the shorter forms gain less from it than they could.

I want both steps to use the same notion of a quoted text, so I put the expression into quotedText and the absolute-path question into isFilePath. The expression is now unanchored and captures only the quoted text. Its first match is the same one that the anchored form finds, since both take the leftmost quote pair with at least one character between the quotes. A message whose first quoted text is a path is therefore split at exactly the same place as today.

fileIn walks the matches from left to right and returns the first one that isFilePath accepts, or an empty match. I keep the first path and not the last, although in a rename message the last one may be the more interesting file. Choosing the last would change the file that such messages name today, and nothing in this need asks for that. The words before are then everything up to capturedStart(), and the words after begin at capturedEnd(), so the quotes themselves stay outside both texts, as they do now.

I also considered letting the closing quote of a rejected text open the next candidate, so that a stray quote mark could not hide a path. That would be wrong for a message containing "ADIF"/"Cabrillo", because the slash between the two quoted words would itself look like an absolute path. Walking over whole quote pairs avoids this. A message with an unbalanced quote before its path may stay unnamed, which is also what happens to it today, and its full text is still told.

For the remaining words, shortenQuotedPaths copies the text as it stands and replaces only the inside of those quotes that hold an absolute path. The replacement comes from belowContestFolder, the same function that shortens the cause's file, so both follow one rule for what lies inside the folder. That function ends in return path, so a path outside the contest folder comes back unchanged. Quoted text that is not a path is skipped and copied along with the surrounding words. Only after needs this treatment: before ends at the first quoted absolute path, so it cannot contain an earlier one.

A blunter alternative is to remove the folder prefix from the message with a plain text replacement before splitting it. That would also touch paths outside quotes, and it would miss a path written with other separators than StartDir. It would have a worse effect as well: the shortened file would no longer be absolute, so the check that recognises it would fail. Splitting first and shortening afterwards keeps the order that the present code already uses for the file.

Merging needs no new rule, but its result depends on the new texts. The shortened after is what gets compared, so two failures whose second path is the same file merge when their other words agree. Two rename failures with different targets still have different after texts and remain separate causes. I think that is right, because one cause telling several files before a single target would state something false about the others.

An unnamed failure keeps its whole message, and there is nothing in it to shorten, since being unnamed now means that none of its quoted texts is an absolute path. The comment at the top of the file describes the old condition, and the one on struct Cause does not say when a failure is unnamed, so both should change along with the code. The signatures of both public functions stay as they are, and the save code needs no adjustment. It simply receives shorter text for the messages concerned.

A test should pin down the two-file example with a quoted word in front, expecting one cause with both files, and the rename example, expecting both paths without the folder. It should also cover a second path outside the folder, which must stay whole, and a message whose quoted texts are all ordinary words, which must be told unchanged. The paths are best built from the kDir constant that the tests already use, because whether a drive-letter path counts as absolute depends on the platform. A failure whose only quoted text is its file should give the same notice as before, and the existing checks probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-line text for log files a payment could not update. causesOf turns the failure
- * messages into causes: when the first quoted text of a failure is an absolute path, the failure
- * is split into the words before and after it, and failures with equal surrounding words merge
- * into one cause that collects each distinct file, shortened to its path below startDir.
+ * messages into causes: the first quoted text of a failure that is an absolute path names its
+ * file, whatever else is quoted before it. The failure is split into the words before and after
+ * that file, and further quoted paths in the words after it are shortened like the file itself.
+ * Failures with equal surrounding words merge into one cause that collects each distinct file,
+ * shortened to its path below startDir.
  * unwrittenNotice joins the first causes after a fixed prefix. unwrittenNoticeForms calls it with
  * ever smaller limits and keeps only forms strictly shorter than the last one kept.
  */
@@ -19,11 +21,25 @@
 
 // One cause: the words around the file, and every file it was met for.
 struct Cause {
-    // For an unnamed failure, before holds the whole message and after stays empty.
+    // A failure is unnamed when none of its quoted texts is an absolute path. Then before holds
+    // the whole message and after stays empty. For a named failure, after tells any further quoted
+    // path by its path below the contest folder.
     QString before, after;
     bool named = false; // the failure names a file
     QStringList files;
 };
+
+// Matches one quoted text; group 1 is the text without its quotes. Successive matches take the
+// quotes in pairs, so the words between two quoted texts are never taken for a quoted text.
+const QRegularExpression &quotedText() {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    return quoted;
+}
+
+// Whether a quoted text is a file's path and not some other quoted word.
+bool isFilePath(const QString &text) {
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(text));
+}
 
 QString belowContestFolder(const QString &path, const QString &startDir) {
     const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -36,22 +52,50 @@
     return path;
 }
 
+// The first quoted text of the failure that is a path: it names the failure's file. Quoted texts
+// before it that are no paths are passed over. The match is empty when no quoted text is a path.
+QRegularExpressionMatch fileIn(const QString &failure) {
+    QRegularExpressionMatchIterator it = quotedText().globalMatch(failure);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (isFilePath(m.captured(1)))
+            return m;
+    }
+    return {};
+}
+
+// The words with each quoted path in them told below the contest folder. Everything else, the
+// quotes and a path outside the folder included, stays as it is.
+// Example: with start folder "/log", the words ' to "/log/a.adi": denied' become
+// ' to "a.adi": denied'.
+QString shortenQuotedPaths(const QString &words, const QString &startDir) {
+    QString text;
+    qsizetype copied = 0; // the words before this position are in text already
+    QRegularExpressionMatchIterator it = quotedText().globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isFilePath(m.captured(1)))
+            continue;
+        text += words.mid(copied, m.capturedStart(1) - copied);
+        text += belowContestFolder(m.captured(1), startDir);
+        copied = m.capturedEnd(1);
+    }
+    text += words.mid(copied);
+    return text;
+}
+
 QList<Cause> causesOf(const QStringList &failures, const QString &startDir) {
-    // The first quoted text that is a path names the failure's file.
-    static const QRegularExpression quoted(QStringLiteral("^(.*?)\"([^\"]+)\"(.*)$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
     QList<Cause> causes;
     for (const QString &f : failures) {
         Cause c;
         QString file;
-        // Only the first quoted text is tried. If it is not an absolute path, the failure is
-        // unnamed even when a later quote holds one.
-        const auto m = quoted.match(f);
-        if (m.hasMatch() && QDir::isAbsolutePath(QDir::fromNativeSeparators(m.captured(2)))) {
-            c.before = m.captured(1);
-            c.after = m.captured(3);
+        // The whole match includes the quotes, so before and after hold neither of them. The words
+        // before the file need no shortening: a path among them would have been the file.
+        if (const auto m = fileIn(f); m.hasMatch()) {
+            c.before = f.left(m.capturedStart());
+            c.after = shortenQuotedPaths(f.mid(m.capturedEnd()), startDir);
             c.named = true;
-            file = belowContestFolder(m.captured(2), startDir);
+            file = belowContestFolder(m.captured(1), startDir);
         } else {
             c.before = f;
         }
